The 2D quad benchmark reports one figure for a frame of 1000 quads whose blending changes on every quad. That figure mixes the fixed cost of a frame, the cost of drawing a quad and the cost of a blend change, so a slowdown cannot be traced to one of them. The empty-frame benchmark also clears, which the quad frame does not, so it is no exact baseline. We want additional quad benchmarks that vary the number of blend changes and the number of quads separately, while BM_Quads2D keeps its name and workload.

BM_Quads2D times one kind of frame: begin the scene, draw 1000 quads, end the scene, present. The colour comes from `(i & 1)`, so opaque and translucent quads strictly alternate, and the comment says this changes the blend state on every quad. The result is a sum of three costs: the scene and the swap, 1000 quads, and 1000 blend changes. Nothing else in the benchmark varies one of these while holding the others still, so a slower result says only that something in the frame is slower.

BM_EmptyFrame looks like the natural value to subtract, but it is a different frame. It clears colour and depth between BeginScene and EndScene, while the quad frame draws straight over what is there. The missing baseline is therefore a quad frame with zero quads, which goes through the same code and simply draws nothing. I leave BM_EmptyFrame alone, because clear and present is a useful measurement in its own right.

For the blend changes, I want frames with the same amount of drawing and fewer switches. Making every quad opaque would remove the switches, but it would also remove the blending of half the pixels, so the difference would mix two effects again. Grouping the quads avoids that. If the colour is chosen by `(i / runLength) & 1`, a frame of 1000 quads in runs of 4, 20, 100 or 500 always holds 500 opaque and 500 translucent quads at the same 1000 positions. Only the order of the two kinds differs.

The number of switches then follows directly. A run length of 4 gives 250 runs, 20 gives 50, 100 gives 10 and 500 gives 2. Each of these is even, so a frame ends on a translucent run and the next one starts with an opaque run, which makes that boundary a switch as well. In steady state the number of switches per frame is therefore 1000 divided by the run length, and the existing alternating case is a run length of 1 with 1000 switches.

Some indices show the two orders. Quad 3 is translucent today, since `3 & 1` is 1, and gets 0x80FF8040. With a run length of 1 it stays translucent, because `3 / 1` is 3 and its low bit is set. With a run length of 4, `3 / 4` is 0, so it becomes opaque with 0xFF4080FF, and quad 4 is the first translucent one. With a run length of 500, quads 0 to 499 are opaque and 500 to 999 translucent. The position does not depend on the run length: quad 7 is at x 140, y 0 in every case.

The frame loop moves into a shared function, RunQuadFrames, that takes the quad count and the run length, so that the cases cannot drift apart. I considered giving BM_Quads2D itself arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. So BM_Quads2D stays without arguments and passes 1000 and 1, while BM_Quads2DRuns and BM_Quads2DCount take theirs through `state.range(0)`. The one side effect is on filters: the pattern `BM_Quads2D` now matches the new benchmarks too, and `BM_Quads2D/` selects the old one alone, since UseRealTime adds a suffix after a slash.

BM_Quads2DCount uses 0, 200 and 600 quads with a run length of 1, and BM_Quads2D supplies the 1000 point. The counts are even, so the two colours stay balanced, and they fill 5 and 15 rows of 40. With 0 quads the inner loop does not execute, and both the item count and the `quads/s` counter are zero, so the frame time is the figure to read there. Counts above 1000 would run below the 600-pixel height, so the comment on the shared function states that limit.

Two assumptions need checking when the numbers are read. DrawQuad probably chooses blending from the colour's alpha, as the present comment implies, and the renderer's cached-state helper sends a render state only when its value differs. If DrawQuad sends its states regardless, the run-length results will be nearly flat, which is worth knowing too. A swap that waits for the display would also hide small differences, so the shared device's presentation interval has to be checked. The division by a variable run length adds a little processor work per quad, but it is identical in all the quad cases and probably tiny beside a draw call.

There is no assertion to add, because a benchmark only reports. What should be confirmed is that BM_Quads2D still appears under its old name, that the four run lengths and three counts are listed beside it, and that all of them skip with "no GL device" when the device cannot be set up. The two setup comments that speak of two benchmarks also need new wording, since four now share that device.

@@ -1,4 +1,6 @@
-// 2D quads through the renderer and an empty frame (clear and present) at 800 x 600.
+// 2D quads through the renderer and an empty frame (clear and present) at 800 x 600. The quad
+// frames vary the number of blend changes and the number of quads separately, so the costs of a
+// frame, of a quad and of a blend change can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +16,7 @@
 // The renderer's device on an 800 x 600 window, without the technique file (2D needs none).
 bool BringUpDevice()
 {
-    // A function-local static, so the device is set up once and reused by both benchmarks; a
+    // A function-local static, so the device is set up once and reused by every benchmark; a
     // failed setup stays failed for the whole run.
     static bool ready = [] {
         // The offscreen video driver unless one is already set, so no display is needed.
@@ -29,40 +31,82 @@
         d3dRender.screenWidth = 800;
         d3dRender.screenHeight = 600;
         d3dRender.xFactor = d3dRender.yFactor = 1.0f;
-        // Default states are applied once here; neither benchmark sets any state of its own.
+        // Default states are applied once here; no benchmark sets any state of its own.
         d3dRender.SetDefaultStates();
         return true;
     }();
     return ready;
 }
 
-void BM_Quads2D(benchmark::State& state)
+// The quads that fill the screen once.
+constexpr int QUADS_PER_FRAME = 1000;
+
+// Times frames of quadCount quads (at most QUADS_PER_FRAME, or they leave the screen), opaque and
+// translucent in turn, runLength quads of one kind at a time. When quadCount is a multiple of
+// 2 * runLength, half the quads are translucent and a frame has quadCount / runLength blend
+// changes, the one from the end of the frame before included.
+void RunQuadFrames(benchmark::State& state, int quadCount, int runLength)
 {
     if (!BringUpDevice()) {
         state.SkipWithError("no GL device");
         return;
     }
-    constexpr int QUADS_PER_FRAME = 1000;
     IDirect3DDevice9* device = d3dRender.device;
     for (auto _ : state) {
         device->BeginScene();
-        for (int i = 0; i < QUADS_PER_FRAME; ++i) {
+        for (int i = 0; i < quadCount; ++i) {
             // 40 quads per row on a 20-pixel pitch with 24-pixel rows: 1000 quads fill 25 rows,
             // exactly 800 x 600.
             const float x = static_cast<float>(i % 40) * 20.0f, y = static_cast<float>(i / 40) * 24.0f;
-            // Alternating opaque and translucent quads change the blend state on every quad.
-            DrawQuad(x, y, x + 16.0f, y + 20.0f, (i & 1) ? 0x80FF8040 : 0xFF4080FF, -1);
+            // The blend state changes where an opaque run meets a translucent one.
+            const bool translucent = ((i / runLength) & 1) != 0;
+            DrawQuad(x, y, x + 16.0f, y + 20.0f, translucent ? 0x80FF8040 : 0xFF4080FF, -1);
         }
         device->EndScene();
         // Presenting every iteration puts the swap inside the timed work.
         d3dRender.Present();
     }
-    state.SetItemsProcessed(state.iterations() * QUADS_PER_FRAME);
-    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * QUADS_PER_FRAME,
+    state.SetItemsProcessed(state.iterations() * quadCount);
+    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * quadCount,
                                                    benchmark::Counter::kIsRate);
+}
+
+// The full screen with a blend change on every quad.
+void BM_Quads2D(benchmark::State& state)
+{
+    RunQuadFrames(state, QUADS_PER_FRAME, 1);
 }
 // Real time, since GPU and presentation work does not show in the thread's CPU time.
 BENCHMARK(BM_Quads2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many opaque and translucent quads as BM_Quads2D in longer runs: 250, 50, 10 and 2 blend
+// changes per frame, so the difference from BM_Quads2D is the cost of the changes.
+void BM_Quads2DRuns(benchmark::State& state)
+{
+    RunQuadFrames(state, QUADS_PER_FRAME, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quads2DRuns)
+    ->ArgName("run")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fewer quads, alternating as in BM_Quads2D. 0 quads gives the fixed cost of a quad frame, which
+// BM_EmptyFrame does not, since it also clears.
+void BM_Quads2DCount(benchmark::State& state)
+{
+    RunQuadFrames(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_Quads2DCount)
+    ->ArgName("quads")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state)
 {
